The accessibility tests check what a screen reader gets for the main window's controls and grid headers, but not for the records inside the grids. A grid could expose blank rows, or the wrong row as selected, and the suite would still pass. Cover both the fiscal code grid and the print list: the text of each row, and which row is reported as selected when the current record changes.

The opening comment of the suite promises the role and name of the controls, their keyboard reachability and the mark on the focused grid cell. For the content of a grid, the closest check is the column header: the accessible description of printListGrid's column must be "giorno". That comes from the header alone and holds whatever the rows contain. An operator who relies on a screen reader needs the codes themselves, and needs to know which one is current, because that is the record the grid's delete command acts on.

I read the cells through the accessible table interface, not through the Qt model. The model could be correct while the cell interface exposes an empty name or a missing selected state, and the cell interface is what the platform bridge passes on. For each cell I collect its accessible name and its selected state as a pair, so one comparison covers the texts, their order, the number of rows and the selection. If the widget exposes no table interface the result is empty, which fails the comparison instead of crashing the test.

The test starts with two codes, AAAAAA85T10A562A and BBBBBB85T10A562B. One row is not enough: a grid that reported every row as selected would look right. The codes are in ascending order in the file, so the expectation does not depend on whether the list keeps file order or sorts by code. The print list is filled with fillFiscalCodes, which puts the same codes there in list order, so both grids share one set of expectations.

DataGrid is documented as keeping its whole-row selection on the table's cursor, so I move that cursor and see what the accessible cells say. I do not want to assume where the cursor stands after loading or filling, so the test calls first() and then last(), which guarantees a real move between two records. The expected cells are then the A code with false and the B code with true. After another first() they are the A code with true and the B code with false. The second comparison matters because it catches a selection that accumulates or stays on the old row. Today, if the B row had an empty accessible name, the "giorno" check would still hold; the new comparison would fail and print the pair with the empty text.

Both grids go through the same steps, so a failure inside them needs the name of the grid in its trace. The opening comment has to mention the rows as well, since it lists what the suite covers. The cell text should come from the model's display data through Qt's own table accessibility, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the main window: the role and the Italian name of every
-// control the operator can use, every one of them reachable from the keyboard, and the mark on
-// the focused grid cell.
+// control the operator can use, every one of them reachable from the keyboard, the texts and the
+// selected row of the grids, and the mark on the focused grid cell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -24,6 +24,21 @@
     if (!a || !a->tableInterface()) return out;
     for (int c = 0; c < a->tableInterface()->columnCount(); ++c)
         out.push_back(a->tableInterface()->columnDescription(c).toStdString());
+    return out;
+}
+
+// The text a screen reader gets for a grid cell, and whether the cell is reported as selected.
+using Cell = std::pair<std::string, bool>;
+
+// Reads the cells row by row through the accessible table interface; empty as columnHeaders is.
+std::vector<Cell> cells(QWidget* table) {
+    std::vector<Cell> out;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(table);
+    if (!a || !a->tableInterface()) return out;
+    for (int r = 0; r < a->tableInterface()->rowCount(); ++r)
+        for (int c = 0; c < a->tableInterface()->columnCount(); ++c)
+            if (QAccessibleInterface* cell = a->tableInterface()->cellAt(r, c))
+                out.emplace_back(cell->text(QAccessible::Name).toStdString(), bool(cell->state().selected));
     return out;
 }
 
@@ -96,6 +111,24 @@
     EXPECT_EQ(columnHeaders(form->printListGrid), std::vector<std::string>{"giorno"});
 }
 
+// Each row is read with its text, and the row of the current record is the selected one.
+TEST_F(AccessibilityTree, GridRowsReadTheirTextAndFollowTheCurrentRecord) {
+    const std::string a = "AAAAAA85T10A562A", b = "BBBBBB85T10A562B";
+    start(a + "\r\n" + b + "\r\n");
+    labels->fillFiscalCodes();  // the print list holds the same two codes
+    const auto expectRows = [&](const char* name, QWidget* grid, memtable::MemTable& table) {
+        SCOPED_TRACE(name);
+        // Wherever the cursor stood, going first and then last moves it onto the second record.
+        table.first();
+        table.last();
+        EXPECT_THAT(cells(grid), ::testing::ElementsAre(Cell(a, false), Cell(b, true)));
+        table.first();
+        EXPECT_THAT(cells(grid), ::testing::ElementsAre(Cell(a, true), Cell(b, false)));
+    };
+    expectRows("fiscalGrid", form->fiscalGrid, labels->fiscalCodes());
+    expectRows("printListGrid", form->printListGrid, labels->printList());
+}
+
 // The cell with the focus is framed so that the frame shows against the white grid and the
 // navy selected row alike.
 TEST_F(AccessibilityTree, FocusedGridCellCarriesAMarkThatShowsInAndAroundIt) {
